The moor can be painted by day, at dusk and at night, but not in bad weather: a picture that asks for the time "rain" silently gets the sunny day scene. Let "rain" give a rainy daytime moor, with a dull palette, an overcast sky without the sun, and rain falling in front of the landscape. It must come out the same on every build, and the existing times must keep their pictures.

PaintMoor starts from the day palette and derives two flags from variant, night and dusk. Any other string leaves both false, so "rain" keeps the pale sky colour 0xB9CEDD and then reaches the final else, which paints a glow and a solid disc for the sun. The recipes pass their time value straight through as a string, with "day" as the fallback. A recipe can therefore already ask for "rain", but it gets a sunny day and no hint that the name meant nothing.

I want rain to be a third flag beside the other two, because the function already works that way: a flag swaps the palette, and later branches test it. A separate painter would have to repeat the ridges and the path, and it would also need a declaration in the header. Laying grey over the finished day picture would not do either, since the sun would still show through. So the sun has to be left out, and a bank of low, overlapping clouds takes its place in the branch chain.

The streaks belong at the very end, after the path and the mist, because later shapes cover earlier ones and rain should fall in front of everything. The bank and the streaks each get their own Rand with a fixed seed. That keeps the picture reproducible, and neither takes draws from a generator that places something else. Both counts follow W, so a wider canvas gets more streaks rather than thinner rain. The heights stay fixed, like the mist bands at 380 + i * 46. The streaks lean left by a quarter of their length, at most 7.5 pixels, so their x range runs 8 pixels past the right edge to avoid a bare strip there. Their y range starts at -30 so that the top edge also gets streaks that are already falling.

On a canvas 800 wide, "rain" today gives sky0 = 0xB9CEDD and a sun of radius 38 at (576, 150). With the new branches it gives sky0 = 0x6F7C8A, no sun, 20 bank clouds and 200 streaks. The mist keeps its alpha of 0.12, because that depends only on night. For "day" the rain flag is false, so the palette, the sun and the mist are painted as before, and no extra generator is created. The "night" and "dusk" variants, which the opening movie also uses, skip the new blocks in the same way.

A test should compare the encoded pictures for "day", "dusk" and "night" with those from before the change and expect identical bytes. It should also paint "rain" twice and expect two equal results that differ from "day". An unknown name should still equal "day". A recipe that already says "rain" will change its picture, which is the purpose here. The lit windows and the lighthouse lamp probably depend on night and dusk alone, so they should look as they do by day, which suits a daytime shower.

@@ -68,7 +68,12 @@
     const float W = float(c.W());
     Rgb sky0 = Hex(0xB9CEDD), sky1 = Hex(0xF3E9D6), far = Hex(0x9DB0B8), mid = Hex(0x8FAA8A), near = Hex(0x5F7F5E),
         path = Hex(0xD8CCA8);
-    bool night = variant == "night", dusk = variant == "dusk";
+    // Any other name gives the plain day, whose colours are set above.
+    bool night = variant == "night", dusk = variant == "dusk", rain = variant == "rain";
+    if (rain) {
+        sky0 = Hex(0x6F7C8A), sky1 = Hex(0xB4BCC0), far = Hex(0x83919A), mid = Hex(0x6C8272), near = Hex(0x4A6250),
+        path = Hex(0xA39A80);
+    }
     if (dusk) {
         sky0 = Hex(0x5E5488), sky1 = Hex(0xF2A36E), far = Hex(0x7A6A8E), mid = Hex(0x6E6A6E), near = Hex(0x45424E),
         path = Hex(0xB88C6E);
@@ -86,6 +91,14 @@
             c.Circle(rnd.Range(0, W), rnd.Range(0, 300), rnd.Range(0.6f, 1.6f), ink::kPaper, rnd.Range(0.4f, 1.0f));
         c.Circle(W * 0.78f, 110, 34, Hex(0xF4EFD8));
         c.Circle(W * 0.78f + 12, 102, 30, sky0);
+    } else if (rain) {
+        // An overcast bank takes the place of the sun: wide, faint lozenges that darken where they
+        // overlap. They start left of the canvas so that the left edge is covered as well.
+        Rand bank(13);
+        for (int i = 0; i < int(W / 40); ++i) {
+            float x = bank.Range(-120, W), y = bank.Range(-20, 110), w = bank.Range(160, 300);
+            c.RoundRect(x, y, w, 44, 22, Hex(0x5C6875), 0.25f);
+        }
     } else {
         c.Glow(W * 0.72f, dusk ? 330.0f : 150.0f, dusk ? 150.0f : 110.0f, dusk ? Hex(0xFFD59A) : Hex(0xFFF6DC), 0.9f);
         c.Circle(W * 0.72f, dusk ? 330.0f : 150.0f, 38, dusk ? Hex(0xFFC27A) : Hex(0xFFFBEA));
@@ -122,6 +135,16 @@
     c.Polygon(p, path);
     // drifting mist
     for (int i = 0; i < 4; ++i) c.Rect(0, 380 + i * 46, W, 14, ink::kPaper, night ? 0.05f : 0.12f);
+    if (rain) {
+        // Drawn last, since the rain falls in front of everything. One streak for every 4 pixels of
+        // width, so 200 at a width of 800. A streak leans left by at most 7.5 pixels, hence the
+        // 8 pixels beyond the right edge.
+        Rand drops(17);
+        for (int i = 0; i < int(W / 4); ++i) {
+            float x = drops.Range(0, W + 8), y = drops.Range(-30, 600), len = drops.Range(14, 30);
+            c.Line(x, y, x - len * 0.25f, y + len, 1.2f, ink::kMist, drops.Range(0.2f, 0.45f));
+        }
+    }
 }
 
 void PaintRoom(Canvas& c, bool lit) {
